Read EXIF from PNG files that have no eXIf chunk but carry the block in a compressed zTXt chunk under the keyword "Raw profile type exif". Writers older than the eXIf chunk store it that way, as hexadecimal text after a name and a length. Today the reader passes over such a chunk, so the picture counts as having no EXIF: a photo that should be turned stays on its side, and its metadata is lost. A file that has an eXIf chunk must give the same result as now, and a damaged profile must count as absent.

png_block walks the chunks of a PNG from offset 8 and acts on two types: IEND ends the walk, and eXIf yields the block. Each other chunk is passed over with skip_ahead, including a zTXt chunk whose keyword announces an EXIF profile. When the walk ends without an eXIf chunk, the function returns std::nullopt. According to decode.h, ExifData then holds orientation 1 and no block, so the loss is silent.

The profile has a simple layout. The chunk data starts with the keyword and its terminating zero byte, then comes one byte for the compression method, then a zlib stream. The inflated text is a line with the profile's name, a line with its length in bytes, and then the bytes as hexadecimal digits broken over lines. The profile's bytes often start with the same "Exif" and two zero bytes that strip_exif_prefix already removes for PNG and WebP chunks, so the new function can end with that call.

The eXIf chunk has to keep its precedence wherever it lies. If I returned the profile as soon as I met it, a file with a zTXt profile first and an eXIf chunk later would change its result. I therefore keep the first readable profile in a local optional and let the walk go on. The exits that mean "no eXIf found" become break, and the function returns the profile after the loop. The eXIf branch still returns directly, so a damaged eXIf chunk still gives no block, even when a profile came before it. I prefer that to a fallback because it leaves the result for files with an eXIf chunk as it is.

Reading a profile moves the stream by an amount that depends on where it fails: after the keyword, after the data, or not at all. A relative skip over the chunk would then land in the wrong place. The loop therefore advances at first and calls seek_to with that absolute offset. decoders.h says that a position a short way ahead costs no seek, so files with many small chunks should not become slower. For a chunk that is not read, the target is the same as before: the data's length plus the 4 CRC bytes after the header.

For the inflation I use uncompress from zlib, which the file already includes. The inflated size is not declared anywhere before the text is inflated, so the output buffer needs a fixed limit. I set it to 4 MiB of text, which leaves room for a block of nearly 2 MiB. A JPEG segment holds less than 64 KiB, so a camera's block fits easily. A longer text makes uncompress fail and is treated like damage. I do not compare the chunk's CRC, because the zlib stream carries its own checksum over the text and uncompress verifies it.

The text itself must be parsed strictly. A missing or unparsable length leaves length at 0, which is refused. A length above half the text's size cannot be backed by digits, so it is refused before the block is allocated. Each byte needs two hexadecimal digits, and a stray character or an early end refuses the whole profile. After a refusal, a later chunk with the same keyword may still supply the block.

Take a zTXt profile whose text declares 32 bytes, with the digits 457869660000 49492a0008000000 0100 1201 0300 01000000 06000000 00000000 after the length. Today png_block returns std::nullopt for it, and the orientation is 1. With the change it returns the 26 bytes from "II" on. Their only entry is tag 0x0112 with the value 6, so the caller should get orientation 6 and the block. If the same text declares 33 bytes, the digits run out at the last byte, and the result is std::nullopt as today.

Tests should pin that example, with and without the six-byte prefix, and the refused length of 33. They should also cover an eXIf chunk before and after a profile, where eXIf wins in both orders, and a damaged eXIf chunk beside a good profile, which gives no block. One more file should place an unrelated zTXt chunk before the eXIf chunk, to show that the walk resumes at the right offset after reading a keyword.

@@ -5,6 +5,8 @@
 #include <libheif/heif.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +21,10 @@
 
 // Structures beyond these sizes are taken for damage rather than allocated.
 constexpr std::uint64_t kMaxBlock = 64ull << 20;
+constexpr std::size_t kMaxProfileText = 4u << 20;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The keyword of a PNG zTXt chunk that holds the block as hexadecimal text.
+constexpr char kRawProfile[] = "Raw profile type exif";
 
 // The first value when it is 1..8, else 1.
 int orientation_value(const TiffReader& tiff, const TiffEntry& e) {
@@ -93,16 +98,53 @@
     }
 }
 
-// PNG: the eXIf chunk, wherever it lies before IEND. The walk ends at IEND, at the first chunk
-// whose type is no chunk type or that does not fit in the file, so bytes after the image (a
-// tail of zeros, say) are never walked; an eXIf chunk whose CRC fails is damaged.
+// The block that writers older than the eXIf chunk keep in a zTXt chunk, the stream standing at
+// its data. The inflated text holds the profile's name, its length in bytes and its bytes in
+// hexadecimal, each on lines of their own. zlib's checksum guards the text.
+std::optional<Bytes> raw_profile_block(std::FILE* in, std::uint32_t chunk_length) {
+    std::uint8_t keyword[sizeof kRawProfile];
+    if (chunk_length <= sizeof keyword || !read_exact(in, keyword, sizeof keyword) ||
+        std::memcmp(keyword, kRawProfile, sizeof keyword) != 0)
+        return std::nullopt;
+    const auto data = read_block(in, chunk_length - sizeof keyword, chunk_length);
+    // The first byte is the compression method; 0 is the only one there is.
+    if (!data || data->front() != 0) return std::nullopt;
+    Bytes text(kMaxProfileText);
+    uLongf text_size = uLongf(text.size());
+    if (uncompress(text.data(), &text_size, data->data() + 1, uLong(data->size() - 1)) != Z_OK)
+        return std::nullopt;
+
+    const char* p = reinterpret_cast<const char*>(text.data());
+    const char* const end = p + text_size;
+    const auto skip_space = [&] { p = std::find_if(p, end, [](char c) { return c != '\n' && c != ' '; }); };
+    skip_space();
+    p = std::find(p, end, '\n');  // past the name
+    skip_space();
+    std::size_t length = 0;
+    p = std::from_chars(p, end, length).ptr;
+    if (length == 0 || length > text_size / 2) return std::nullopt;
+    Bytes block(length);
+    for (std::uint8_t& byte : block) {
+        skip_space();
+        if (end - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return std::nullopt;
+        p += 2;
+    }
+    strip_exif_prefix(block);
+    return block;
+}
+
+// PNG: the eXIf chunk, wherever it lies before IEND, else the first raw profile that can be
+// read. The walk ends at IEND, at the first chunk whose type is no chunk type or that does not
+// fit in the file, so bytes after the image (a tail of zeros, say) are never walked; an eXIf
+// chunk whose CRC fails is damaged, and no raw profile stands in for it.
 std::optional<Bytes> png_block(std::FILE* in, std::uint64_t size) {
     if (!skip_ahead(in, 8)) return std::nullopt;
     std::uint64_t at = 8;
     std::uint8_t header[8];
+    std::optional<Bytes> profile;
     while (size - at >= 12 && read_exact(in, header, 8)) {
         const auto chunk = png_chunk_header(header, size - at);
-        if (!chunk || chunk->is("IEND")) return std::nullopt;
+        if (!chunk || chunk->is("IEND")) break;
         const std::uint32_t length = chunk->length;
         if (chunk->is("eXIf")) {
             auto block = read_block(in, length, size);
@@ -114,10 +156,11 @@
             strip_exif_prefix(*block);
             return block;
         }
-        if (!skip_ahead(in, std::uint64_t(length) + 4)) return std::nullopt;
+        if (!profile && chunk->is("zTXt")) profile = raw_profile_block(in, length);
         at += 12 + std::uint64_t(length);
-    }
-    return std::nullopt;
+        if (!seek_to(in, at)) break;
+    }
+    return profile;
 }
 
 // WebP: the first EXIF chunk within the RIFF container.
